The collector's tests check which events the stream reader delivers, but not when. An event handed over before its document is complete would pass unnoticed, although the reader promises to gather a whole document first. Please make the tests pin the timing: an event should arrive during the block that ends its document, whether the stream is fed whole, cut once, byte by byte or cut at random, and also after an oversized document. Also cover a document that holds a good event followed by a malformed one. The existing checks stay as they are.

The test fixture `Reader` appends each delivered event to one flat vector, and a `Seen` entry holds only the record and the raw text. Once a test has fed several blocks, the vector says which events arrived and in what order. It does not say which call to `Feed` produced each of them, so no check made after the last block can express timing.

This matters because the timing is part of what `event_parser.h` promises. Events are delivered through `p.callback` during the `process_buf` call, and `process_eventlist` reads one complete document. A document that grows too long is dropped whole, and that only holds if none of its events has already gone out. A reader that handed over each Event as soon as its end tag arrived would break this promise.

The present checks would accept such a reader. In the split test, `Keys` builds its strings from node, seq, type, component text and raw text, and the early reader would produce the same strings in the same order at every cut. `DocumentEdgesAtBlockEdges` looks at the number of events and at the last seq after all its blocks are fed, so early delivery passes there too.

The smallest remedy is to let the fixture remember the block. `Reader` gets a counter, `blocks`, which `Feed` increments before it calls `process_buf`, and the callback stores the current value in a new `block` member of `Seen`. The increment has to come first because the callback runs inside `process_buf`; otherwise the first block would be recorded as zero. Numbering from one also makes the byte-by-byte case easy to state.

I considered putting the block number into the strings that `Keys` returns. That would defeat the purpose of `Keys`, because the split test compares a cut stream with the whole one, and block numbers must differ between the two. A separate helper, `Blocks`, that lists only the numbers keeps the content comparison exactly as it is and places the timing comparison beside it. Asserting on `events.size()` after every `Feed` is another option, but it does not fit `FeedSplit`, which feeds many blocks in one call.

The split test also needs an expected answer for arbitrary cuts. The block that must deliver an event is the one holding the last byte of its document's end tag. If `end` is the offset just behind that tag, the block's number is one plus the number of cuts strictly below `end`. A cut equal to `end` leaves the whole tag in the earlier block, so the comparison must be `<` and not `<=`. `EndBlocks` computes this, and it requires strictly ascending cuts above zero because `FeedSplit` adds no block for a cut that does not advance.

To know the ends without searching for tags, I build the text in three stages, `first`, `second` and `text`, and take their sizes. The concatenated bytes are the same as today, including the stray `</EventList>junk`. Searching for `</EventList>` would be more fragile, since that stray tag would be found as well and would have to be skipped. The first two events share a document, so `first.size()` appears twice among the four ends.

Two neighbouring cuts show the effect. With a single cut at `first.size()`, the first document ends exactly at the end of block 1, so the expected numbers are 1, 1, 2, 2. With the cut one byte earlier, the closing `>` falls into block 2 and the expected numbers are 2, 2, 2, 2. Under the present lines both cuts are judged only by the same four keys and an empty error list. A reader that delivered the first two events early would give 1, 1, 2, 2 for the second cut as well, and the new comparison would fail there.

The other feeding modes follow from the same rule. The whole text is one block, so all four numbers are 1. Fed one byte at a time, block number n ends at offset n, so the expected numbers are simply the end offsets. In the random rounds the final cut can lie at or beyond the end of the text. That does no harm, because such a cut is not below any document's end and is therefore not counted.

`DocumentEdgesAtBlockEdges` gives a readable fixed example. Its first block ends one document, its second block holds two, and the fourth document is spread over blocks three to five, so the expected numbers are 1, 2, 2, 5. In the oversized test, the surviving event belongs to the document whose end tag closes the text, so its number must equal the total count of blocks fed. I do not pin the block in which `kEvtTooBig` appears, because the header does not say precisely when the limit is checked and the test should not settle that by accident.

One case deserves its own test: a document with a complete good Event followed by an Event whose Node is closed by `</Nodx>`. I feed a heartbeat, then the good Event, then the malformed one, and only then the list's end tag together with a second document. After the second and third blocks there must be no events, and after the third there must be no error either. The fourth block must bring `kXmlErrMismatch` once and the events with seq 1 and seq 2, both numbered 4. This matches the header, which says that events before an error are delivered and that an error ends only its own document.

No production code changes, and the current assertions stay in place. The comments on `Reader` and on the split test need to mention the block numbers, since both describe what is collected or compared. No new include is needed, because plain loops and `std::vector` are enough.

@@ -17,21 +17,25 @@
 struct Seen {
   evtmon_t e;
   std::string raw;
+  int block;  // number of the Feed call that delivered it, from 1
 };
 
 // Feeds blocks through process_buf with a one-entry description table that maps comp_sw_pd to
-// "Physical Disk". It collects every event and every non-empty per-block error.
+// "Physical Disk". It counts the blocks and collects every event, with the number of the block
+// that delivered it, and every non-empty per-block error.
 struct Reader {
   EventParser p;
   std::vector<Seen> events;
   std::vector<std::string> errors;
+  int blocks = 0;  // blocks fed so far, the current one included
   DescTable comps;
   Reader() {
     comps.entries.push_back({"comp_sw_pd", "Physical Disk", true});
     p.comps = &comps;
-    p.callback = [this](evtmon_t& e, const std::string& raw) { events.push_back({e, raw}); };
+    p.callback = [this](evtmon_t& e, const std::string& raw) { events.push_back({e, raw, blocks}); };
   }
   void Feed(const std::string& block) {
+    ++blocks;  // before the call: the callback runs inside it
     std::string buf = block;  // room for the reader's own view only
     std::string err;
     process_buf(p, buf.data(), static_cast<long>(buf.size()), err);
@@ -70,6 +74,28 @@
                    s.e.comp_text + "|" + s.raw);
   }
   return keys;
+}
+
+// The number of the block that delivered each event, in order of arrival.
+std::vector<int> Blocks(const std::vector<Seen>& seen) {
+  std::vector<int> blocks;
+  for (const auto& s : seen) blocks.push_back(s.block);
+  return blocks;
+}
+
+// For each end offset (just behind a document's end tag), the number of the block that holds the
+// tag's last byte when FeedSplit cuts the text at cuts. The cuts must be above 0 and strictly
+// ascending; a cut exactly at an end leaves the whole tag in the earlier block.
+std::vector<int> EndBlocks(const std::vector<size_t>& ends, const std::vector<size_t>& cuts) {
+  std::vector<int> blocks;
+  for (size_t end : ends) {
+    int block = 1;
+    for (size_t cut : cuts) {
+      if (cut < end) ++block;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST(EventParser, FillsTheRecordFromOneDocument) {
@@ -147,23 +173,31 @@
 }
 
 // The same stream is fed whole, cut once at every offset, one byte at a time, and with 200 random
-// sets of cuts. Every way must give the same four events, and each single cut must give no error.
+// sets of cuts. Every way must give the same four events, each from the block that ends its
+// document, and each single cut must give no error.
 // The stray "</EventList>junk" between documents is skipped like heartbeat text.
 TEST(EventParser, TwoDocumentsSplitAtEveryOffsetGiveTheSameEvents) {
-  const std::string text = "hb\n" + Doc(Event(1, 10) + Event(1, 11)) + "</EventList>junk" +
-                           Doc(Event(2, 20)) + "\nheartbeat\n" + Doc(Event(3, 30));
+  const std::string first = "hb\n" + Doc(Event(1, 10) + Event(1, 11));
+  const std::string second = first + "</EventList>junk" + Doc(Event(2, 20));
+  const std::string text = second + "\nheartbeat\n" + Doc(Event(3, 30));
+  // Where the document of each event ends; the first two events share a document.
+  const std::vector<size_t> ends = {first.size(), first.size(), second.size(), text.size()};
   Reader whole;
   whole.Feed(text);
   ASSERT_EQ(whole.events.size(), 4u);
+  EXPECT_EQ(Blocks(whole.events), std::vector<int>(4, 1));
   for (size_t i = 1; i < text.size(); ++i) {
     Reader r;
     r.FeedSplit(text, {i});
     ASSERT_EQ(Keys(r.events), Keys(whole.events)) << "cut at " << i;
+    ASSERT_EQ(Blocks(r.events), EndBlocks(ends, {i})) << "cut at " << i;
     ASSERT_TRUE(r.errors.empty()) << "cut at " << i;
   }
   Reader bytes;
   for (char c : text) bytes.Feed(std::string(1, c));
   EXPECT_EQ(Keys(bytes.events), Keys(whole.events));
+  // With one byte per block, a block's number is the offset just behind it.
+  EXPECT_EQ(Blocks(bytes.events), std::vector<int>(ends.begin(), ends.end()));
   // A fixed seed, so the random cuts, 1 to 40 bytes apart, are the same on every run.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -175,6 +209,7 @@
     Reader r;
     r.FeedSplit(text, cuts);
     ASSERT_EQ(Keys(r.events), Keys(whole.events)) << "round " << round;
+    ASSERT_EQ(Blocks(r.events), EndBlocks(ends, cuts)) << "round " << round;
   }
 }
 
@@ -191,6 +226,8 @@
   EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(r.events.size(), 4u);
   EXPECT_EQ(r.events[3].e.seq, 4);
+  // The last document spans blocks 3 to 5 and is delivered by the one that ends it.
+  EXPECT_EQ(Blocks(r.events), (std::vector<int>{1, 2, 2, 5}));
   std::string err;
   // A zero-length block is reported, not read, and the message carries the length.
   process_buf(r.p, "", 0, err);
@@ -211,6 +248,29 @@
   EXPECT_EQ(r.events[0].e.seq, 2);
   // raw is exactly the Event text, from its "<" through "</Event>".
   EXPECT_EQ(r.events[0].raw, Event(1, 2));
+  // Its document ends with the text, so the last block delivers it.
+  EXPECT_EQ(r.events[0].block, r.blocks);
+}
+
+TEST(EventParser, EventsAndErrorsWaitForTheEndOfTheirDocument) {
+  Reader r;
+  r.Feed("heartbeat\n");
+  // This Event is complete, but its document is not.
+  r.Feed("<EventList>\n" + Event(6, 1));
+  EXPECT_TRUE(r.events.empty());
+  // The malformed Event is not judged before the document's end either.
+  r.Feed("<Event><Node>1</Nodx></Event>");
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.errors.empty());
+  // The end tag releases the event before the error, then the error; the next document in the
+  // same block is read normally.
+  r.Feed("</EventList>" + Doc(Event(6, 2)));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], kXmlErrMismatch);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].e.seq, 1);
+  EXPECT_EQ(r.events[1].e.seq, 2);
+  EXPECT_EQ(Blocks(r.events), (std::vector<int>{4, 4}));
 }
 
 TEST(EventParser, MalformedDocumentsAreErrorsAndReadingGoesOn) {
